The partial redraw tests check the bloom reach of a box in the middle of the scene, at its left edge and at its top edge. A box at the right edge, at the bottom edge or in a corner has no case, although the taps wrap around there too. The cut of a grown box to its area and the rule for which of its edges a box holds are not pinned either. Please cover these places, and check the reach against the taps themselves at the usual window sizes. A texel that is missed leaves stale glow on a still screen.

The redraw by parts is only correct if the set of bloom texels drawn again is large enough. When a texel can see a moving part but is left out, it keeps its old value, and the window shows stale glow until the whole screen is drawn again. The weak spots for such a mistake are the edges, because the taps wrap around there and one box of scene pixels is read from two sides of the bloom target.

The parameterised cases end with "left edge" and "top edge". Both boxes start at coordinate 0 on one axis. The right and bottom edges are not the same case mirrored, because the columns count from the left and the rows of the bloom target count from the bottom. Code that wrapped correctly past one end of an axis and cut the reach at the other end could pass for the columns today, since only the left edge is tried there.

I add the two missing edges to the same table, so they go through the same exact comparison. For the right edge I choose columns 788 to 799. A texel at column b taps scene columns 4b + 2 + 8i for i from -4 to 4, so the tapped columns inside that box are 790, 794 and 798. They are read by texels 189 to 207, which wrap to 189 to 199 and 0 to 7. With a texel of margin each way the reach is 188 to 199 and 0 to 8, so the expected boxes have widths 12 and 9.

The start of that box is deliberate. A box from column 790 would begin exactly on a tapped column, and a small rounding error in the tap position could then decide whether the outermost texel counts. Starting at 788 and ending at the scene's edge keeps every tapped column at least two columns away from where the box begins, so the expected numbers do not depend on rounding.

The bottom edge works in rows of 450 / 112 scene rows to a texel. Rows 440 to 449 from the top are rows 0 to 9 from the bottom, and only the two lowest texel centres fall in them, at about 2.0 and 6.0; the next centre is at about 10.04. The taps therefore reach the box from texel rows -8 to 9 counted from the bottom, or -9 to 10 with the margin. Counted from the top that is rows 101 to 111 and, wrapped, rows 0 to 8. Both new cases list their boxes in the order that the existing cases imply, with columns ascending from the left and rows ascending from the bottom.

A corner needs its own test, because the reach then splits on both axes and comes as four boxes. For a 10 x 10 box at the top left, the columns split into 0 to 10 and 191 to 199, and the rows into 0 to 10 and 103 to 111. Nothing promises whether the columns or the rows vary first in the result, so I look for each of the four boxes in any order and separately require that there are exactly four. Two boxes count as the same when each contains the other, which a small helper, `SameBox`, expresses through `BoxContains`.

Hand-computed boxes cover one window size only, so I also want a check that asks the taps directly. `TapsRead` takes one texel along one axis, walks its nine taps, wraps each tapped texel, and finds the scene pixel under that texel's centre. It uses integers throughout: the centre of texel n lies in pixel (2n + 1) * pixels / (2 * texels), rounded down. For texel 189 of 200 over 800 columns, the last tap is on texel 197, and 395 * 800 / 400 gives column 790, which agrees with the table.

The new test runs this over every texel for widths 800, 1280 and 1920, with a box in each corner and one that starts at the centre of the scene. It counts the texels whose taps read the box but which no returned box holds, and expects zero. I count the misses instead of asserting per texel, so that a broken reach prints one line per box and not thousands. This check goes one way only: a reach that is too large would pass it, and the exact cases are what guard against that.

Integer arithmetic in the test may disagree with floating point in the real computation when a tap lands exactly on a pixel boundary. The margin absorbs this for boxes 10 pixels wide. If rounding drops the outermost texel on the low side, its neighbour taps about four pixels further into the box and is still counted, so the margin brings the dropped texel back. For a box only a pixel or two wide that argument would fail, because the taps are eight pixels apart, so I keep the boxes at 10 x 10.

The check of `WindowPixelsShowing` in the far corner is looser than it looks. It only requires the right and bottom sides to land on 800 and 450, so a result covering the whole window, from 0 with width 800 and height 450, would pass. The inner sides follow from the scale: texel column 195 starts at pixel 780, and texel row 110 starts at about 441.96, so with the margin the box begins at 779 and 440. With those two values the whole-window result fails. For the opposite corner I require that the result contains columns 0 to 20 and rows 0 to 9, which is the stretched area, rounded out, plus the margin on its inner sides.

The growing function is small, but `GrowWithin` has the kind of arithmetic that goes wrong quietly: cutting the left side must also shorten the width. A box at 2, 3 of size 10 x 10 with a margin of 5 runs from -3 to 17 and from -2 to 18, so the cut result is 0, 0 with size 17 x 18. Moving the origin to 0 while keeping the grown size of 20 x 20 would be wrong, and the case catches that. A far-side case and one clear of the edges complete the table.

`BoxHolds` is documented to hold the left and top edges but not the right and bottom, and the new tap test relies on exactly that when it asks whether a texel is in a box. If the right edge counted as inside, a reach one texel too narrow could go unnoticed. So I pin the rule with points on the edges and half a pixel to either side of them.

All of this stays within the tests and uses only functions that the headers already declare. The existing cases keep their boxes and expected values. The comment at the top of the tests should mention the edges as well, since they are now a substantial part of what is checked.

@@ -1,5 +1,6 @@
 // Which parts of a still screen a frame draws again: the moving parts of the menus,
-// the bloom texels whose taps can see them and the window pixels that show those.
+// the bloom texels whose taps can see them and the window pixels that show those, up
+// to the edges of the scene, where the taps wrap around and grown boxes are cut.
 
 #include "render/partial_redraw.h"
 #include "screens/boot_menu.h"
@@ -15,6 +16,23 @@
 int FakeWidth(const char* text, int size)
 {
     return static_cast<int>(std::strlen(text)) * size / 2;
+}
+
+// Whether one of the nine taps of a bloom texel, two texels apart and wrapping around,
+// reads one of the `count` scene pixels starting at `from`, along one axis.
+bool TapsRead(int texel, int texels, int pixels, int from, int count)
+{
+    for (int i = -4; i <= 4; i++) {
+        int tapped = (texel + 2 * i + texels) % texels;
+        int pixel = (2 * tapped + 1) * pixels / (2 * texels);  // under the tapped texel's centre
+        if (pixel >= from && pixel < from + count) return true;
+    }
+    return false;
+}
+
+bool SameBox(PixelBox a, PixelBox b)
+{
+    return BoxContains(a, b) && BoxContains(b, a);
 }
 
 struct ReachCase {
@@ -50,7 +68,12 @@
                     ReachCase{"left edge", {0, 215, 10, 10}, {{0, 45, 11, 20}, {191, 45, 9, 20}}},
                     // Rows 0 to 9 from the top are read by the top rows and, wrapped, by
                     // the bottom ones.
-                    ReachCase{"top edge", {400, 0, 10, 10}, {{91, 103, 21, 9}, {91, 0, 21, 11}}}),
+                    ReachCase{"top edge", {400, 0, 10, 10}, {{91, 103, 21, 9}, {91, 0, 21, 11}}},
+                    // Columns 788 to 799 are read by texels 189 to 199 and, wrapped, 0 to 7.
+                    ReachCase{"right edge", {788, 215, 12, 10}, {{0, 45, 9, 20}, {188, 45, 12, 20}}},
+                    // Rows 440 to 449 from the top are read by the bottom rows and, wrapped,
+                    // by the top ones.
+                    ReachCase{"bottom edge", {400, 440, 10, 10}, {{91, 101, 21, 11}, {91, 0, 21, 9}}}),
     [](const testing::TestParamInfo<ReachCase>& info) {
         std::string name = info.param.name;
         for (char& c : name) {
@@ -58,6 +81,46 @@
         }
         return name;
     });
+
+// The taps wrap both ways there; the four boxes may come in any order.
+TEST(PartialRedraw, ReachOfACornerComesAsFourBoxes)
+{
+    std::vector<PixelBox> reach = BloomTexelsReaching(PixelBox{0, 0, 10, 10}, 800, 450);
+    EXPECT_EQ(reach.size(), 4u);
+    for (PixelBox expected :
+         {PixelBox{0, 0, 11, 11}, PixelBox{191, 0, 9, 11}, PixelBox{0, 103, 11, 9}, PixelBox{191, 103, 9, 9}}) {
+        bool found = false;
+        for (const PixelBox& texels : reach) found = found || SameBox(texels, expected);
+        EXPECT_TRUE(found) << "texels at " << expected.x << ", " << expected.y;
+    }
+}
+
+// Asks the taps of each texel directly, for a box in each corner and one in the middle.
+TEST(PartialRedraw, ReachLeavesOutNoTexelWhoseTapsReadTheBox)
+{
+    for (int w : {800, 1280, 1920}) {
+        int h = w * 9 / 16;
+        int columns = w / 4;
+        int rows = h / 4;
+        for (PixelBox box : {PixelBox{0, 0, 10, 10}, PixelBox{w - 10, 0, 10, 10}, PixelBox{0, h - 10, 10, 10},
+                             PixelBox{w - 10, h - 10, 10, 10}, PixelBox{w / 2, h / 2, 10, 10}}) {
+            std::vector<PixelBox> reach = BloomTexelsReaching(box, w, h);
+            int missed = 0;
+            for (int row = 0; row < rows; row++) {
+                // The taps count rows from the bottom, the boxes from the top.
+                if (!TapsRead(rows - 1 - row, rows, h, h - box.y - box.height, box.height)) continue;
+                for (int column = 0; column < columns; column++) {
+                    if (!TapsRead(column, columns, w, box.x, box.width)) continue;
+                    Vector2 texel = {static_cast<float>(column), static_cast<float>(row)};
+                    bool held = false;
+                    for (const PixelBox& texels : reach) held = held || BoxHolds(texels, texel);
+                    if (!held) missed++;
+                }
+            }
+            EXPECT_EQ(missed, 0) << w << " x " << h << ", box at " << box.x << ", " << box.y;
+        }
+    }
+}
 
 TEST(PartialRedraw, WindowPixelsShowingTexelsWithAPixelOfMargin)
 {
@@ -70,6 +133,11 @@
     PixelBox corner = WindowPixelsShowing(PixelBox{195, 110, 5, 2}, 200, 112, 800, 450);
     EXPECT_EQ(corner.x + corner.width, 800);
     EXPECT_EQ(corner.y + corner.height, 450);
+    EXPECT_EQ(corner.x, 779);
+    EXPECT_EQ(corner.y, 440);
+    // The opposite corner: 20 columns and 8.04 rows, 9 whole, and the margin inward.
+    PixelBox opposite = WindowPixelsShowing(PixelBox{0, 0, 5, 2}, 200, 112, 800, 450);
+    EXPECT_TRUE(BoxContains(opposite, PixelBox{0, 0, 21, 10}));
 }
 
 TEST(PartialRedraw, BoxContainsOnlyBoxesWhollyInside)
@@ -91,6 +159,34 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BoxContains(outer, c.inner), c.contained) << c.scenario;
+    }
+}
+
+TEST(PartialRedraw, BoxHoldsItsLeftAndTopEdgesButNotTheOthers)
+{
+    PixelBox box = {10, 20, 30, 40};
+    EXPECT_TRUE(BoxHolds(box, Vector2{10.0f, 20.0f}));
+    EXPECT_TRUE(BoxHolds(box, Vector2{39.5f, 59.5f}));
+    EXPECT_FALSE(BoxHolds(box, Vector2{40.0f, 30.0f}));
+    EXPECT_FALSE(BoxHolds(box, Vector2{20.0f, 60.0f}));
+    EXPECT_FALSE(BoxHolds(box, Vector2{9.5f, 30.0f}));
+    EXPECT_FALSE(BoxHolds(box, Vector2{20.0f, 19.5f}));
+}
+
+TEST(PartialRedraw, GrowWithinCutsTheMarginAtTheEdges)
+{
+    struct Case {
+        const char* scenario;
+        PixelBox box;
+        int margin;
+        PixelBox expected;
+    } cases[] = {
+        {"clear of the edges", {100, 50, 20, 10}, 5, {95, 45, 30, 20}},
+        {"over the left and top edges", {2, 3, 10, 10}, 5, {0, 0, 17, 18}},
+        {"over the right and bottom edges", {785, 437, 10, 10}, 8, {777, 429, 23, 21}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SameBox(GrowWithin(c.box, c.margin, 800, 450), c.expected)) << c.scenario;
     }
 }
 
